In the area table, a wall with doors and windows reads exactly like a solid wall of the same outline: its line gives only the gross size. Someone checking wall quantities or looking for the walls that have openings has to inspect them one by one. The line of an area with openings should also say how many it has. For an upright rectangular wall it should give the net size in m² too, counting overlapping openings once and ignoring whatever lies outside the wall. Areas without openings must keep the line they have today.

The text that `area_line` returns has four parts: the number of the area, the slab type, the kind word and a size in m². The size comes straight from `area_of`, which gives the surface of the corner polygon. A `PArea` also carries a list of `Opening` records, and nothing in the returned text reflects them.

A concrete case shows the gap. Take a wall 6 m long and 4 m high with slab type "D15", as the first area. It has a door at x 1.0 m, 0.9 m wide and 2.1 m high from the bottom edge, and a window at x 1.9 m with its sill at 0.9 m, 1.2 m wide and 1.2 m high. Today its line is "A1 · D15 · Wall · 24.00 m²", and the same wall with an empty opening list gives the same text.

With the new lines, the solid wall keeps that text and the pierced one reads "A1 · D15 · Wall · 24.00 m² · 2 bukaan, bersih 20.67 m²". The door covers 1.89 m² and the window 1.44 m², so 3.33 m² comes off the gross size. In English the ending is "2 openings, net 20.67 m²", and a single opening uses the singular word. Both wordings go through `tr`, like the other translated words of the panel.

I keep the gross size where it stands and append the new part after it. Replacing the gross figure with the net one would silently change the meaning of a number that people already read, and the count would still be missing. Appending also makes the compatibility rule simple: `openings_note` returns an empty string for an empty list, so those lines stay the same character for character. The table draws this string as a selectable label, so no caller needs to change.

The easy way to a net size is to add up width times height and subtract the sum. That goes wrong as soon as two openings overlap, which happens when a door and a side window are entered as separate rectangles that share a strip. If the window above starts at x 1.5 m instead of 1.9 m, the two share 0.4 m by 1.2 m, or 0.48 m². The plain sum would still give 20.67 m², while the wall that really remains is 21.15 m².

So `covered_surface` measures the union of the rectangles. It cuts the face into strips at the left and right edges of the openings. Within one strip a rectangle either spans the full width or does not touch its interior, so only heights have to be merged. The rectangles are sorted by their lower edge, and `reached` remembers how high the strip is already covered, so a shared part is counted once. For the overlapping example the strips give 1.05, 0.84 and 0.96 m², which add up to 2.85 m².

The cost is quadratic in the number of openings of one wall. The table probably builds its lines on each frame, so this is worth a thought, but a wall has a handful of openings, and an area without any returns before the geometry starts. I prefer that to storing a net size somewhere, because a stored value would have to be refreshed whenever a joint or an opening changes.

An opening can also stick out of the wall, for instance after the wall has been shortened by moving a joint. I clamp each rectangle to the face before measuring it. On the 6 m wall, an opening at x 5.5 m that is 1 m wide and 2 m high from the bottom takes away 1.00 m² instead of 2.00 m², so the net size is 23.00 m². An opening wholly outside, or one with zero or negative width or height, collapses in the clamp and subtracts nothing. It still counts in the number, because the record exists and the user may want to find it.

Clamping needs a face, and the opening coordinates define one only for a wall: x runs along the wall from its first corner and the sill is measured from the bottom edge. `upright_face` therefore accepts only areas of kind `Wall`. It takes the largest plan distance from the first corner as the length and the range of z as the height, and compares their product with the gross size. For an upright rectangle that starts at one of its ends the two agree.

A gable wall or one with a sloping top has less surface than that product, so it gets the count without a net size. I could subtract the rectangles there too, but an opening that crosses the sloping edge would be deducted in full, and the figure would look as reliable as the others. Leaving it out is more honest than printing a number that may be wrong. Slabs and roofs with openings are treated the same way, since a sill height has no clear meaning on them.

The comparison needs a tolerance, because corner coordinates are rarely exact. I use `k_joint_tol` times the sum of length and height, which is about the change in surface when an edge moves by the distance at which joints count as coincident. On the 6 m by 4 m wall that allows 0.001 m², well below the two decimals shown. A face whose length or height is not above `k_joint_tol` is rejected before that, so a degenerate wall gets no net size.

Damaged references need care as well. The present code computes the size only when the corners all refer to existing joints and shows "?" otherwise. I keep that test and carry its result as an optional gross size, so `openings_note` reads joint positions only when they are valid. A wall with a broken corner then reads "? m² · 2 bukaan". An area without corners passes the `all_of` test trivially, so `upright_face` checks for an empty corner list before it takes the first one.

The unit stays m² regardless of the display length unit, because the gross size is already labelled that way and two sizes in different units on one line would be confusing. The comment beside the label speaks of one size, so I reword it to cover both. The net value is also held at zero or above, since openings that fill the whole face could otherwise leave a tiny negative remainder from rounding.

A test should pin the unchanged line of an area without openings first. Then it should cover the 20.67 m² wall, the overlapping pair with 21.15 m², and the opening past the end with 23.00 m². A gable wall and a slab with one opening should show the count alone, and a wall with a corner past the joint list should show "?" with the count. One check in English for one and two openings covers the wording.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tavik {
 
@@ -27,6 +29,38 @@
 bool any_within(const std::vector<double>& sorted, double at, double tol) {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), at - tol);
     return it != sorted.end() && std::fabs(*it - at) < tol;
+}
+
+// A rectangle on a wall face, in m: x from the wall's first corner, z from its bottom edge.
+struct CutRect {
+    double x0, x1;
+    double z0, z1;
+};
+
+// Surface in m² that the rectangles cover together; a part shared by several counts once. The face
+// is cut into strips at the x edges, so within a strip only the heights have to be merged. No
+// rectangle may reach below z = 0.
+double covered_surface(std::vector<CutRect> rects) {
+    std::vector<double> edges;
+    edges.reserve(2 * rects.size());
+    for (const CutRect& r : rects) {
+        edges.push_back(r.x0);
+        edges.push_back(r.x1);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const CutRect& a, const CutRect& b) { return a.z0 < b.z0; });
+    double sum = 0.0;
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        double height = 0.0;
+        double reached = 0.0;  // the strip is measured up to this z
+        for (const CutRect& r : rects) {
+            if (r.x0 > edges[k - 1] || r.x1 < edges[k] || r.z1 <= reached) continue;
+            height += r.z1 - std::max(r.z0, reached);
+            reached = r.z1;
+        }
+        sum += (edges[k] - edges[k - 1]) * height;
+    }
+    return sum;
 }
 
 // The member pointer names the index set to fill. The whole selection is reset first, so objects
@@ -40,6 +74,55 @@
 // "3" and index 3 reads "?".
 std::string number_or_unknown(std::size_t index, std::size_t n) {
     return index < n ? std::to_string(index + 1) : std::string("?");
+}
+
+struct UprightFace {
+    double length = 0.0;  // m, in plan from the first corner
+    double height = 0.0;  // m
+};
+
+// The face that the opening coordinates refer to; none unless the area is a wall whose outline
+// fills an upright rectangle starting at its first corner. All corners must be existing joints.
+std::optional<UprightFace> upright_face(const Project& p, const PArea& a, double gross) {
+    if (a.kind != AreaKind::Wall || a.joints.empty()) return std::nullopt;
+    const Vec3& first = p.joints[a.joints.front()].pos;
+    double length = 0.0;
+    double low = first.z;
+    double high = first.z;
+    for (const std::size_t j : a.joints) {
+        const Vec3& at = p.joints[j].pos;
+        length = std::max(length, std::hypot(at.x - first.x, at.y - first.y));
+        low = std::min(low, at.z);
+        high = std::max(high, at.z);
+    }
+    const double height = high - low;
+    if (length <= k_joint_tol || height <= k_joint_tol) return std::nullopt;
+    // A gable or a sloping top has less surface than length × height. The tolerance is about what
+    // moving an edge by k_joint_tol changes.
+    if (std::fabs(length * height - gross) > k_joint_tol * (length + height)) return std::nullopt;
+    return UprightFace{length, height};
+}
+
+// " · 2 bukaan, bersih 20.67 m²"; empty without openings. The net size is left out when the gross
+// size is unknown or the area has no upright face.
+std::string openings_note(const Project& p, const PArea& a, std::optional<double> gross) {
+    const std::size_t n = a.openings.size();
+    if (n == 0) return {};
+    std::string out = " · " + std::to_string(n) + " " + tr("bukaan", n == 1 ? "opening" : "openings");
+    if (!gross) return out;
+    const std::optional<UprightFace> face = upright_face(p, a, *gross);
+    if (!face) return out;
+    std::vector<CutRect> cuts;
+    cuts.reserve(n);
+    for (const Opening& o : a.openings) {
+        const CutRect r{std::clamp(o.x, 0.0, face->length), std::clamp(o.x + o.w, 0.0, face->length),
+                        std::clamp(o.sill, 0.0, face->height), std::clamp(o.sill + o.h, 0.0, face->height)};
+        // An opening outside the face collapses to nothing here; it is still counted above.
+        if (r.x1 > r.x0 && r.z1 > r.z0) cuts.push_back(r);
+    }
+    // Rounding could leave a tiny negative rest when the openings fill the face.
+    const double net = std::max(*gross - covered_surface(std::move(cuts)), 0.0);
+    return out + tr(", bersih ", ", net ") + fixed(net, 2) + " m²";
 }
 
 struct SupportWord {
@@ -299,6 +382,7 @@
     return std::string(tr("Nomor urut", "Index")) + " #" + std::to_string(k + 1);
 }
 
+// The gross size always stands in the line; an area with openings gets their note after it.
 std::string area_line(const Project& p, std::size_t i) {
     const PArea& a = p.areas[i];
     const std::size_t n_slabs = p.slab_types.size();
@@ -312,9 +396,11 @@
     // reads "?".
     const bool corners_ok =
         std::all_of(a.joints.begin(), a.joints.end(), [&](std::size_t j) { return j < p.joints.size(); });
-    const std::string size = corners_ok ? fixed(area_of(p, i), 2) : std::string("?");
-    // The size is labelled in m² whatever display length unit is chosen.
-    return "A" + std::to_string(i + 1) + " · " + slab + " · " + kind_word + " · " + size + " m²";
+    const std::optional<double> gross = corners_ok ? std::optional<double>(area_of(p, i)) : std::nullopt;
+    const std::string size = gross ? fixed(*gross, 2) : std::string("?");
+    // The gross and net sizes are labelled in m² whatever display length unit is chosen.
+    return "A" + std::to_string(i + 1) + " · " + slab + " · " + kind_word + " · " + size + " m²" +
+           openings_note(p, a, gross);
 }
 
 std::span<const InfoRow> project_info_rows() { return k_info_rows; }
